When the SMTP test server fixture fails, its error does not say why. If openssl cannot make the STARTTLS certificate, its output is thrown away and the exception only says that the certificate could not be made. If a recorded message file is not valid JSON, the parse error does not say which file it was. The scratch directory is temporary, so nothing may be left to inspect afterwards. In both cases the exception text should name the file involved and quote its content, shortened when long. Successful runs should behave as they do today.

The constructor runs openssl through std::system with both output streams sent to /dev/null, and looks only at whether the result is zero. On any other result it throws a std::runtime_error with the fixed text "openssl could not make the test certificate". A missing openssl binary, an option that an older version does not know and a full disk therefore all produce the same words. The explanation that the tool or the shell printed is already gone by then.

Messages has a similar gap. It passes the bytes of each msg-<n>.json straight to nlohmann::json::parse. When that fails, the library's parse_error gives a position and what it expected, but it knows nothing about files. A test with several recorded mails then fails without saying which one was bad or what it contained.

Both failures are hard to examine later because the files live in m_dir, a CScratchDir that removes its folder on destruction. If the constructor throws, the already constructed m_dir member is destroyed during unwinding, so a log left there disappears together with the key. Giving only a path in the error would point to something that no longer exists. The content itself has to travel in the exception text.

For the certificate I redirect the output to openssl.log in the scratch directory and read it only when std::system returns a nonzero value. Simply dropping the redirection would be shorter, but then every successful STARTTLS fixture could print openssl's chatter into the test output, which is what the present silencing avoids. With a file, good runs stay quiet and bad runs can explain themselves. The log sits outside the out folder, so it does not mix with the files the server records. Its path gets the same single quotes as the other paths in the command.

I also put the value returned by std::system into the text. It matters when the log has nothing to offer, for instance when no shell could be started. On POSIX this is the encoded wait status and not the plain exit code, so the text says that std::system returned it and does not call it an exit code. Decoding it would need a platform header for little gain.

The two failures share one helper, QuoteFile, which takes the path and the text already read. Taking the text matters for messages: reading the file a second time after a failed parse could show different bytes if the server was still writing. The helper trims trailing white space first. If nothing remains, it says that the file is blank or cannot be read, because ReadFileBytes returns an empty string for an unreadable file as well and the two cannot be told apart here.

Long content needs a bound, since a recorded mail carries its data in base64 and may be large. I keep 400 bytes from each end and state how many bytes were left out between them. Keeping only the start would hide where a truncated JSON file stops, and keeping only the end could lose an openssl complaint that is followed by a long usage text. Trimmed text of exactly 800 bytes is quoted whole, while 1000 bytes give the first 400, a note of 200 bytes left out, and the last 400.

Take an openssl that is not installed. Today the exception reads "openssl could not make the test certificate" and stops there. With the new code it starts with the same words, adds the returned value, which is typically 32512 on Linux for a shell exit code of 127, and then quotes the shell's "not found" line from openssl.log. Now take an empty msg-1.json. Today the caller gets a parse_error about unexpected end of input; afterwards the exception contains that same library text, followed by the path of msg-1.json and the remark that it is blank or cannot be read.

One thing changes for callers: a malformed message file now raises std::runtime_error instead of nlohmann::json::parse_error. Tests that use Messages mostly compare sizes or contents, so I expect no one to catch the library's type, but a quick search for such a handler is still worthwhile. A catch of std::exception keeps working. The numbering from 1 and the stop at the first missing file stay as they are, and valid messages yield the same JSON values.

A test for the certificate path could put an empty folder in PATH, construct the fixture with starttls set, and check that the exception text keeps its old beginning and names openssl.log. The malformed message case is harder to reach from outside, because the scratch directory is private and the server script presumably writes valid JSON. The existing mail tests already exercise the successful path through both places.

@@ -3,13 +3,53 @@
  * constructor builds the script's arguments from Options, first making a self-signed certificate
  * when STARTTLS is asked for. The server writes each accepted message as out/msg-<n>.json and each
  * login as a line of out/logins.txt in the scratch directory. Messages and Logins read those files
- * from disk on every call.
+ * from disk on every call. When openssl fails or a message file is not JSON, the exception quotes
+ * the file concerned, because the scratch directory does not outlive the test.
  */
 #include "support/smtptestserver.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+
+namespace
+{
+// Bytes quoted from each end of a file that is too long to quote whole.
+constexpr size_t kQuotedBytes = 400;
+
+// Names a file and quotes its text for an error message. The caller passes the text it has read,
+// so the quote shows the very bytes that caused the error.
+std::string QuoteFile(const std::string& path, std::string text)
+{
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0, so everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // ReadFileBytes gives an empty string for an unreadable file too.
+    if (text.empty())
+        return path + " is blank or cannot be read";
+    if (text.size() > 2 * kQuotedBytes)
+    {
+        const size_t omitted = text.size() - 2 * kQuotedBytes;
+        text.replace(kQuotedBytes, omitted, "\n[" + std::to_string(omitted) + " bytes left out]\n");
+    }
+    return path + " holds:\n" + text;
+}
+
+// Parses one recorded message. The library's error tells the position but not the file, so both
+// are put into one text.
+nlohmann::json ParseMessageFile(const std::string& path)
+{
+    const std::string text = ReadFileBytes(path);
+    try
+    {
+        return nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        throw std::runtime_error("a recorded message is not valid JSON: " + std::string(error.what()) + "\n" +
+                                 QuoteFile(path, text));
+    }
+}
+} // namespace
 
 CSmtpTestServer::CSmtpTestServer(Options options) : m_options(std::move(options))
 {
@@ -19,14 +59,17 @@
     std::vector<std::string> args{"--out", m_dir.File("out"), "--lifetime", std::to_string(kLifetimeSeconds)};
     if (m_options.starttls)
     {
-        // Paths are wrapped in single quotes for the shell, and output is silenced, so only the
-        // exit status tells success.
+        // Paths are wrapped in single quotes for the shell. Output goes to a log file, which is
+        // read only when the exit status tells failure.
+        const std::string log = m_dir.File("openssl.log");
         const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
                                     " -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
                                     " -keyout '" +
-                                    m_dir.File("key.pem") + "' -out '" + Certificate() + "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0)
-            throw std::runtime_error("openssl could not make the test certificate");
+                                    m_dir.File("key.pem") + "' -out '" + Certificate() + "' >'" + log + "' 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("openssl could not make the test certificate (std::system returned " +
+                                     std::to_string(status) + "); " + QuoteFile(log, ReadFileBytes(log)));
         args.insert(args.end(), {"--cert", Certificate(), "--key", m_dir.File("key.pem")});
     }
     if (m_options.refuseStarttls)
@@ -51,7 +94,7 @@
         const std::string path = m_dir.File("out/msg-" + std::to_string(n) + ".json");
         if (!std::filesystem::exists(path))
             break;
-        messages.push_back(nlohmann::json::parse(ReadFileBytes(path)));
+        messages.push_back(ParseMessageFile(path));
     }
     return messages;
 }
